The lettering on the ui.bmp sheet depends entirely on the TrueType fonts in the directory passed to the generator. When a font cannot be loaded, the title and game-over pictures come out without their words, the HUD labels are blank and the digit cells are empty. Nothing reports this, so the result is a sheet the game cannot use. We want readable lettering in all of those places even without the fonts, with the same colours, outlines and placement rules. Where a font does load, the sheet must stay exactly as it is today.

All the words and digits on this sheet start as a mask from Render_Text, which Stamp then colours and outlines. The contract of Render_Text is that it returns an empty mask on failure. None of the call sites here checks for that. Fit, the two big pictures, the HUD label and the digit loops all take the mask, measure it with Ink_Box and carry on.

The failure is therefore silent. Take the title with a missing font. Ink_Box on a mask without ink gives a box whose x1 is below x0, by default 0 and -1. In Fit the measured width is then b.x1 - b.x0 + 1, which is 0. That is within max_w, so the loop breaks on its first pass and the style comes back at size 104. The second render is just as empty, and the name never reaches the picture.

The caller cannot notice either. The tool's main passes the returned image straight to its save step as ui.bmp, and Make_Ui_Sheet has no way to return an error beside the image. Changing that signature would reach into other files. It would also only turn a blank sheet into no sheet, whereas what is wanted is a usable sheet.

The need is small and closed, because the sheet draws a fixed set of strings: ZORVEX, GAME OVER, LEVEL, SCORE and the digits. That comes to twelve different capitals and ten digits. I can carry those 22 shapes in the source as a short table and draw them when the font gives nothing.

I considered a plain 5 x 7 bitmap alphabet. It would suit the large title, but the labels are only 15 pixels in size and their letters would have to be scaled by a fraction, which makes stems of uneven thickness. Strokes on a grid of five columns and seven rows scale to any size, and the distance to a segment gives antialiased coverage directly. Each path in the table is a chain of column and row digits with a space where the pen lifts, so Z is simply 00 40 06 46 written together. That stays readable and easy to correct by hand.

The fallback belongs in one function with the same parameters as Render_Text, which I call Letter_Ink. It asks the font first and returns that mask untouched if there is ink. Otherwise it calls Pen_Text with the same arguments. The call sites then change only in the name they call, and Fit, Centre and Stamp work on either kind of mask. Handling the failure at each call site would repeat the same check seven times.

For the test of failure I use Ink_Box with the threshold 0.1 and compare x1 with x0, instead of looking at the mask's dimensions. An empty mask could mean one of size zero or one of the requested size with no coverage, and the box comparison catches both. It also covers a font that loads but has nothing for the requested text. The threshold is the one these call sites already use when they measure ink, so the two views of what counts as ink agree.

The proportions follow from the style. Capitals and digits stand 0.73 of size_px high, the stroke is a fifth of that height, and a letter is three quarters of the height wide, multiplied by stretch_x. The stroke itself is not stretched. The gap between letters is a small share of the height plus the tracking. Because size_px and stretch_x both act as they do for a font, the sizing loops can shrink this lettering in the same way.

With those numbers the title at size 104 has letters about 75.9 pixels high and 61.5 wide, and the whole name measures about 439.5 pixels. That is above the 430 that Draw_Title allows, so Fit multiplies the size by 0.97 once. The second attempt is about 427 pixels wide and is accepted. Under the present code the same input measures 0 and draws no letters.

The LEVEL label is a good check on horizontal placement, since it is right-aligned by measuring a probe first. At size 15 with tracking 1 the word is about 50.3 pixels wide, so the probe's last ink column is 50. With right at 52 the second render gets left = 2, and its ink ends in column 52 as the caller asked. This works because Pen_Text starts the first letter exactly at left, so moving left by whole pixels moves the ink by the same amount.

Vertically I put the lower edge of the letters at baseline + 1, so the last inked row is the row named baseline. For LEVEL that gives rows 8 to 18 in a mask of 20 rows, which leaves one row for the outline below. When centring, I floor the starting position to a whole pixel, since a half-pixel start would blur both sides of a digit in a 13-pixel cell. A digit such as 1 uses only the middle columns of its grid, but the final digit render goes through Centre, which moves it by its real ink box.

Some limits are deliberate. A space advances by half a letter, and a character missing from the table leaves a blank of full width, which is acceptable because the strings are fixed here. Strokes are clipped to the mask, so a size that is too large for a moment during Fit cannot write outside it. Each call decides on its own, so if only one of the font files is missing, only the text in that font changes its look.

The fallback stays quiet, so someone who mistypes the font directory gets plainer lettering instead of blank pictures. I accept that, because the difference is obvious when looking at the sheet, and this code has no error channel of its own to use. A failed font is tried again on every sizing pass, which does not matter for an offline generator.

A test should build the sheet with a directory that holds no fonts and check for visible pixels where the game-over words, both labels and each digit cell belong, and for differences between the digit cells. For the title it should look at the letter area, since the picture also has other light in it. A second check should build the sheet with the real fonts and compare the encoded bytes with those from before, because that path must return the font's mask unchanged.

@@ -1,4 +1,5 @@
-// ui.bmp: the title and game-over pictures, the HUD labels and the digit strip.
+// ui.bmp: the title and game-over pictures, the HUD labels and the digit strip. The lettering
+// comes from TrueType fonts, or from a built-in pen alphabet where a font cannot be loaded.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,46 @@
 namespace {
 
 using Fill = std::function<Rgb(int x, int y)>;
+
+// The pen alphabet: just the capitals and digits that this sheet needs. A path is a chain of
+// points, each a column 0..4 and a row 0..6 on the letter's grid (row 0 at the top); a space
+// lifts the pen.
+struct Pen_Glyph {
+  char c;
+  const char* path;
+};
+
+const Pen_Glyph kPenGlyphs[] = {
+    {'0', "103041453616050110"},
+    {'1', "112026 1636"},
+    {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"},
+    {'4', "36300444"},
+    {'5', "400002324345361605"},
+    {'6', "4130100105163645443303"},
+    {'7', "004016"},
+    {'8', "13020110304142331304051636454433"},
+    {'9', "0516364541301001021343"},
+    {'A', "062046 1434"},
+    {'C', "4130100105163645"},
+    {'E', "40000646 0333"},
+    {'G', "41301001051636454323"},
+    {'L', "000646"},
+    {'M', "0600234046"},
+    {'O', "103041453616050110"},
+    {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"},
+    {'V', "002640"},
+    {'X', "0046 4006"},
+    {'Z', "00400646"},
+};
+
+// The path of c; empty for the space and for anything else outside the alphabet.
+const char* Pen_Path(char c) {
+  for (const Pen_Glyph& g : kPenGlyphs)
+    if (g.c == c) return g.path;
+  return "";
+}
 
 // Composes lettering at (ox, oy): glow, then a dark outline, then the fill.
 void Stamp(Image* img, int ox, int oy, const Mask& ink, int outline, Rgb edge, const Fill& fill,
@@ -72,10 +113,79 @@
   }
 }
 
+// Draws a round-ended stroke from (ax, ay) to (bx, by), `pen` pixels thick, clipped to the mask.
+void Draw_Stroke(Mask* m, float ax, float ay, float bx, float by, float pen) {
+  float r = pen / 2;
+  int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r - 1)));
+  int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
+  int x1 = std::min(m->w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r)));
+  int y1 = std::min(m->h - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
+  float dx = bx - ax, dy = by - ay;
+  float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      // Coverage falls off over one pixel around the edge of the stroke.
+      float px = x + 0.5f - ax, py = y + 0.5f - ay;
+      float t = Clamp01((px * dx + py * dy) / len2);
+      float d = std::hypot(px - t * dx, py - t * dy);
+      float& a = m->a[y * m->w + x];
+      a = std::max(a, Clamp01(r - d + 0.5f));
+    }
+  }
+}
+
+// One line of text in the pen alphabet, sized and placed by the same arguments as Render_Text.
+// The last row of ink is `baseline`.
+Mask Pen_Text(const Text_Style& s, const std::string& text, int w, int h, int baseline,
+              bool centre, int left) {
+  float cap = s.size_px * 0.73f;  // height of the capitals and digits
+  float pen = cap * 0.2f;
+  float wide = cap * 0.75f * s.stretch_x;
+  float gap = cap * 0.12f + s.tracking;
+  auto advance = [&](char c) { return (c == ' ' ? wide / 2 : wide) + gap; };
+  float total = -gap;
+  for (char c : text) total += advance(c);
+  // Start on a whole pixel, so that upright strokes keep a crisp left side.
+  float x = centre ? std::floor((w - total) / 2) : static_cast<float>(left);
+  float top = baseline + 1 - cap + pen / 2;
+  float col = (wide - pen) / 4, row = (cap - pen) / 6;
+  Mask out = Make_Mask(w, h);
+  for (char c : text) {
+    bool down = false;
+    float ax = 0, ay = 0;
+    const char* p = Pen_Path(c);
+    while (*p) {
+      if (*p == ' ') {
+        down = false;
+        ++p;
+        continue;
+      }
+      float bx = x + pen / 2 + (p[0] - '0') * col;
+      float by = top + (p[1] - '0') * row;
+      if (down) Draw_Stroke(&out, ax, ay, bx, by, pen);
+      ax = bx;
+      ay = by;
+      down = true;
+      p += 2;
+    }
+    x += advance(c);
+  }
+  return out;
+}
+
+// The text in its font, or in the pen alphabet when the font gives no ink.
+Mask Letter_Ink(const Text_Style& s, const std::string& text, int w, int h, int baseline,
+                bool centre, int left = 0) {
+  Mask m = Render_Text(s, text, w, h, baseline, centre, left);
+  Box b = Ink_Box(m, 0.1f);
+  if (b.x1 < b.x0) return Pen_Text(s, text, w, h, baseline, centre, left);
+  return m;
+}
+
 // Shrinks the size until the ink fits in max_w.
 Text_Style Fit(Text_Style s, const std::string& text, int w, int h, int max_w) {
   for (int i = 0; i < 60; ++i) {
-    Mask m = Render_Text(s, text, w, h, h * 3 / 4, true);
+    Mask m = Letter_Ink(s, text, w, h, h * 3 / 4, true);
     Box b = Ink_Box(m, 0.1f);
     if (b.x1 - b.x0 + 1 <= max_w) break;
     s.size_px *= 0.97f;
@@ -97,7 +207,7 @@
   }
   Text_Style s{fonts + "/DejaVuSans-Bold.ttf", 104, 5, 1.08f};
   s = Fit(s, "ZORVEX", W, H, 430);
-  Mask ink = Render_Text(s, "ZORVEX", W, H, 112, true);
+  Mask ink = Letter_Ink(s, "ZORVEX", W, H, 112, true);
   Box b = Ink_Box(ink, 0.1f);
   float top = static_cast<float>(b.y0), bottom = static_cast<float>(b.y1);
   float horizon = top + (bottom - top) * 0.52f;
@@ -124,7 +234,7 @@
   Stars(img, 0, OY, W, H, 0x6A3E, 60);
   Text_Style s{fonts + "/DejaVuSans-Bold.ttf", 80, 3, 1.0f};
   s = Fit(s, "GAME OVER", W, H, 420);
-  Mask ink = Render_Text(s, "GAME OVER", W, H, 84, true);
+  Mask ink = Letter_Ink(s, "GAME OVER", W, H, 84, true);
   Box b = Ink_Box(ink, 0.1f);
   float top = static_cast<float>(b.y0), bottom = static_cast<float>(b.y1);
   Fill ember = [=](int x, int y) {
@@ -154,9 +264,9 @@
 void Draw_Label(Image* img, const std::string& fonts, const std::string& text, int ox, int oy,
                 int w, int right) {
   Text_Style s{fonts + "/DejaVuSansCondensed-Bold.ttf", 15, 1, 1.0f};
-  Mask probe = Render_Text(s, text, w, 20, 18, false, 0);
+  Mask probe = Letter_Ink(s, text, w, 20, 18, false, 0);
   Box b = Ink_Box(probe, 0.1f);
-  Mask ink = Render_Text(s, text, w, 20, 18, false, right - b.x1);
+  Mask ink = Letter_Ink(s, text, w, 20, 18, false, right - b.x1);
   Box k = Ink_Box(ink, 0.1f);
   Stamp(
       img, ox, oy, ink, 1, kHudEdge, [&](int, int y) { return Hud_Fill(y, k.y0, k.y1); }, 0, {}, 0);
@@ -170,7 +280,7 @@
     Box all{99, 99, -1, -1};
     int widest = 0;
     for (char c = '0'; c <= '9'; ++c) {
-      Box b = Ink_Box(Render_Text(s, std::string(1, c), 13, 24, 18, true), 0.1f);
+      Box b = Ink_Box(Letter_Ink(s, std::string(1, c), 13, 24, 18, true), 0.1f);
       widest = std::max(widest, b.x1 - b.x0 + 1);
       all.y0 = std::min(all.y0, b.y0);
       all.y1 = std::max(all.y1, b.y1);
@@ -191,7 +301,7 @@
         for (int x = 3; x <= 9; ++x) ink.a[y * 13 + x] = 1;
     } else {
       // Digits share one baseline and are centred across the cell.
-      ink = Centre(Render_Text(s, std::string(1, static_cast<char>(n)), 13, 24, 18, true), false);
+      ink = Centre(Letter_Ink(s, std::string(1, static_cast<char>(n)), 13, 24, 18, true), false);
     }
     Stamp(
         img, ox, oy, ink, 1, kHudEdge, [](int, int y) { return Hud_Fill(y, 4, 18); }, 0, {}, 0);
